Two construction steps in the descriptor code are each written out twice. The fallback that turns an allocation failure into an empty result appears both when a region or quantisation is copied and when a grey picture is put into a handle. The type, box and fit mode of a `RegionShape` are filled in field by field both from an `ImageRegion` and from rectangle arguments, so a slip in one list can easily go unnoticed. Please write each step once. Results must stay as they are, including the null or empty result when memory runs out.

Two small patterns are repeated here. `copyOrNull` and `handleOf` both wrap one construction in a `try` block, catch `std::bad_alloc` and return the empty value of their return type. `RegionShape::of` and `extractRect` both declare a `RegionShape` and then assign `type`, `x`, `y`, `width`, `height` and `fitMode` one after another. Neither pair is wrong today, so this is purely a matter of keeping one rule in one place.

The shape assignments are the more fragile pair. All six fields are `int`, so the compiler says nothing if `width` and `height` are swapped, or if a field is forgotten and keeps its default. With two lists, a correction to one can miss the other, and the shape that `of` makes from a rectangle region would then differ from the one that `extractRect` makes for the same rectangle passed as arguments.

For the allocation fallback I want a function template, `makeOrEmpty`, that takes a callable, returns what it returns, and gives a value-initialised object of the same type when `std::bad_alloc` is caught. The return type is deduced from the callable with `decltype(make())`, so the same template serves `std::unique_ptr<T>` and `Image`. Returning `{}` gives a null pointer in the first case and an empty handle in the second, which are the values that the two functions return now.

The template has to catch exactly what is caught today. Both present handlers name `const std::bad_alloc&`, and I keep that type, so any other exception still leaves the function as before. `ImageAllocError` derives from `std::bad_alloc`, so exhaustion of a pixel buffer during `gray.clone()` is still covered. The construction must run inside the `try` block, which is why the template takes a callable and not a finished object: an argument would be built before the template is entered, and its exception would escape.

`copyOrNull` keeps its early return for a null source, because dereferencing `source` is only valid after that check. I also considered expressing `handleOf` through `copyOrNull`, but they do different work: one copies an object behind a `unique_ptr`, the other clones a grey picture and lets a handle adopt the clone. Sharing the handler alone fits both without bending either.

For the shape I add `boxShape`, which takes the type, the four box values and the fit mode, and returns a `RegionShape` whose mask is still the default null pointer. `extractRect` needs nothing more. `RegionShape::of` then sets `mask` itself, next to the comment that warns about the lifetime of the borrowed pointer. I leave the mask out of the helper's parameters because a rectangle has none, and because that warning belongs where the pointer is taken.

A braced list such as `{type, x, y, width, height, fitMode, nullptr}` would be shorter, since `RegionShape` is a plain struct with default member values. However, it depends on the order in which the fields are declared, and a reordering of the `int` members would silently change the meaning. Named assignments inside one helper avoid that dependency. I also do not want `of` to choose fields according to the region's type: today it copies the box whatever the type is, and it should go on doing so.

As an example, take `extractRect(image, 2, 1, 4, 3, 9, kFitClip)`. At present the function builds a shape with type `kRectangle`, x 2, y 1, width 4, height 3, fit mode 5 and a null mask, and hands it to `extractShape` with id 9. With `boxShape` the same six values go in as arguments and the same shape comes out, again with id 9. An `ImageRegion` holding the same rectangle and fit mode gives an equal shape through `of`, provided that its mask is null, as it should be for a rectangle.

The failure path can be traced in the same way. If `gray.clone()` throws `std::bad_alloc`, `handleOf` currently returns `Image()`; afterwards the exception is caught in `makeOrEmpty` and `{}` yields the same empty handle. If `std::make_unique<T>(*source)` throws it, `copyOrNull` returns null both before and after. On success the value only passes through two more returns, the callable's and the template's, each of which moves it at most, so no additional copy of pixels is made.

Signatures stay the same, and the two helpers can live in the anonymous namespace, so callers such as the spatial layouts, which pass their rectangles to `extractRect`, need no change. Tests should pin down that a rectangle given as arguments and the same rectangle attached as a region reach the crop with equal fields, preferably with four different box values so that a swap shows up. Copying a descriptor without a region or quantisation should still give null for both. The allocation failures are harder to provoke, but a test that makes a copy throw `std::bad_alloc` should expect an empty result and no exception.

@@ -9,6 +9,16 @@
 namespace orlix {
 
 namespace {
+
+// What make returns, or an empty object of the same type when memory runs out.
+template <class Make>
+auto makeOrEmpty(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // A failed copy of a region or quantisation leaves the field null.
 template <class T>
@@ -20,33 +30,32 @@
   // extract_vector and stores the id. Copying a descriptor also copies its region and
   // quantisation.
   if (!source) return nullptr;
-  try {
-    return std::make_unique<T>(*source);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return makeOrEmpty([&source] { return std::make_unique<T>(*source); });
 }
 
 // A handle holding a copy of a grey picture; empty when memory runs out.
 Image handleOf(const GrayImage& gray) {
-  try {
-    // The handle gets a clone, so the caller keeps its own grey picture.
-    return Image(gray.clone());
-  } catch (const std::bad_alloc&) {
-    return Image();
-  }
+  // The handle gets a clone, so the caller keeps its own grey picture.
+  return makeOrEmpty([&gray] { return Image(gray.clone()); });
+}
+
+// A shape with its type, box and fit mode filled in and no mask.
+RegionShape boxShape(int type, int x, int y, int width, int height, int fitMode) {
+  RegionShape shape;
+  shape.type = type;
+  shape.x = x;
+  shape.y = y;
+  shape.width = width;
+  shape.height = height;
+  shape.fitMode = fitMode;
+  return shape;
 }
 
 }  // namespace
 
 RegionShape RegionShape::of(const ImageRegion& region) {
-  RegionShape shape;
-  shape.type = region.type();
-  shape.x = region.x();
-  shape.y = region.y();
-  shape.width = region.width();
-  shape.height = region.height();
-  shape.fitMode = region.fitMode();
+  RegionShape shape = boxShape(region.type(), region.x(), region.y(), region.width(),
+                               region.height(), region.fitMode());
   // Only the pointer is taken, so the shape must not outlive the region's mask.
   shape.mask = region.mask();
   return shape;
@@ -197,14 +206,8 @@
 
 Descriptor& Descriptor::extractRect(const Image& image, int x, int y, int width, int height,
                                     int id, int fitMode) {
-  RegionShape shape;
-  shape.type = ImageRegion::kRectangle;
-  shape.x = x;
-  shape.y = y;
-  shape.width = width;
-  shape.height = height;
-  shape.fitMode = fitMode;
-  return extractShape(image, shape, id);
+  return extractShape(image, boxShape(ImageRegion::kRectangle, x, y, width, height, fitMode),
+                      id);
 }
 
 Descriptor& Descriptor::extractRectGray(const GrayImage& image, int x, int y, int width,
